Simplify the code behind "Estimate Fractal Dimension". EstimateFractalDimension mixes the grid arithmetic, the progress display, the handling of a stopped count, the storing of results and the log text in one body, and it repeats the same log-and-rethrow handling for Esc and for a precision error. The menu item's number is also written out as a bare 1 in each place that uses it. I want each of these stated once and the estimate readable as a short sequence of steps. Results, log text, exceptions and check-mark behaviour must stay exactly as they are.

EstimateFractalDimension does five jobs in one body. It computes the size of the grid, counts the occupied boxes with a progress callback, decides what to log when the count is cut short, derives the dimension, and finally stores and reports the results. The mathematical core is only three expressions, but they are separated by a try block with two handlers and followed by the long Format call.

The two handlers are the clearest duplication. The one for EStopDrawing and the one for EPrecisionError both call AddToLog(SStopped, true) and then rethrow. Only the first carries a comment that explains the rethrow, so a reader has to compare the two bodies to see that they are meant to be the same. A change to one could easily miss the other.

The second repetition is the number of the menu item. The table row says .Slot = 1, and ToggleSpareChecks, SpareChecked and three SetSpareChecks calls each repeat that literal. Nothing ties these six values together. If the command moves to another slot and one of them is overlooked, the table installs one item while the code reads or clears the mark of another, and the compiler has no reason to object.

For the item number I use a single file-local constant, FractalDimensionItem, in all six places. It is a constexpr int with the value 1, so the designated initializer in the static table still receives a constant expression, and the check-mark calls receive the same argument as today. It can stay local to this file because other code toggles and reads the mark through FractalDimensionClick and FractalDimensionChecked.

For the count I move the call to OccupiedBoxes, together with its progress lambda, into a local function called CountOccupiedBoxes with one handler. That handler catches const Exception&, logs SStopped only when the object is an EStopDrawing or an EPrecisionError, and rethrows with a plain throw. The rethrow keeps the original object and its dynamic type, so a caller that expects EStopDrawing still gets exactly that.

The obvious shorter form would be to log for every Exception, but that changes behaviour. OccupiedBoxes can also raise EListError for an empty cloud, and today such an error passes both handlers without a "stopped" entry in the log. The two dynamic_cast tests preserve that distinction. They are a little heavier than a bare catch clause, but in return the log call, the rethrow and the comment that explains them exist once.

The arithmetic goes into EstimateBoxes, which returns the total, the occupied count and the dimension in a small struct. At present, the comment above the assignments explains that the fields are set only after the last guard check. With a function that returns only after both checks have passed, the shape of the code enforces that rule: a raised fault means there is no result to assign. The member function then assigns three values and reports them.

I keep the FpGuard object in EstimateFractalDimension and pass it to EstimateBoxes by reference. Creating it inside the helper would look tidier, but its lifetime would then end before the results are formatted. The report converts long double values to text, and I would rather not alter which floating-point state is in force during that step for the sake of one parameter. The checks themselves stay at the same two points, one after BoxGridTotal and one after the division.

The report becomes LogEstimate, which takes the system and reads FDim, BoxSize, Occupied, PointCount and Total from it. These are public fields, and the three results have just been assigned when the function runs, so the text gets the same values as the locals give it today. The format string and the argument order stay character for character, including the Russian part. The closing SFractalDimEnd line remains in the member function, next to the return.

Take a BoxSize of 0.01 with 1000 occupied boxes. The present lines compute -ln 1000 / ln 0.01, which is about 6.908 divided by 4.605 and gives 1.5. They store that in FDim and print it with eps = 0.01 and N = 1000. With the new structure, EstimateBoxes evaluates the same expression with the same inputs, returns 1.5 in its FDim member, and the same assignment and the same text follow.

Now take a BoxSize of 1 with the same 1000 boxes. The logarithm of the box size is 0, so the division raises the divide-by-zero flag and the second guard.Check reports it. Today this happens before Total, Occupied and FDim are assigned, and afterwards it happens inside EstimateBoxes before it returns. In both cases the earlier results survive and no result text is written. A BoxSize of 0 should fault even earlier, in BoxGridTotal, and be reported by the first check. That check lies outside the stop handling now and remains outside it, so no "stopped" entry appears for it.

DeleteLastMap and ClearData also resemble each other, since both free the prepared points and clear the mark when a cloud exists. I leave their structure alone and change only the item number. SetSpareChecks is protected, so a local free function cannot call it, and a shared member would widen the class for the sake of two statements. LoadSlide clears the mark whether or not points were prepared, and its comment explains why, so folding it into a common routine would blur a deliberate difference.

Nothing changes for callers. The tests and the benchmark call EstimateFractalDimension directly, and one test expects EStopDrawing to come out of it, which the plain rethrow guarantees. The local functions and the struct sit in an unnamed namespace, so they cannot collide with names in other translation units, and every header they need is already included because the moved statements used the same calls.

A test should pin down three things. A normal estimate returns 1 and fills the three result fields. An Esc during the count and a grid that stops growing each log SStopped exactly once and let their own exception type through. A failing estimate, for example one with BoxSize 1 after a successful one, leaves Total, Occupied and FDim at their previous values. For the menu item, it is enough to check that a click inverts the mark that FractalDimensionChecked reads, and that ClearData with prepared points leaves it off.

@@ -56,12 +56,65 @@
 
 // ---- TFractal3DAmbigMapSystem ----
 
+namespace {
+
+// The spare menu item "Estimate Fractal Dimension", whose check mark makes DrawMap estimate.
+constexpr int FractalDimensionItem = 1;
+
+// The results of one estimate.
+struct TBoxEstimate {
+    long double Total = 0;
+    long double Occupied = 0;
+    long double FDim = 0;
+};
+
+// The boxes that hold a point, counted with the progress gauge running.
+long double CountOccupiedBoxes(const TBoxCountCloud& cloud, long double boxSize) {
+    try {
+        return OccupiedBoxes(cloud, boxSize, [](std::int32_t percent) {
+            DrawProgressGauge->SetProgress(percent);
+            LongLoopCheckpoint();
+        });
+    } catch (const Exception& error) {
+        // Esc arrives through LongLoopCheckpoint, a grid too fine for the numbers as a precision
+        // error. Both are logged here; every error is raised again, so that the caller learns of it
+        // too.
+        if (dynamic_cast<const EStopDrawing*>(&error) ||
+            dynamic_cast<const EPrecisionError*>(&error))
+            AddToLog(SStopped, true);
+        throw;
+    }
+}
+
+// Returns only when both checks of the guard have passed. The guard belongs to the caller.
+TBoxEstimate EstimateBoxes(const TBoxCountCloud& cloud, long double boxSize, FpGuard& guard) {
+    const long double total = BoxGridTotal(cloud, boxSize);
+    guard.Check();
+    const long double occupied = CountOccupiedBoxes(cloud, boxSize);
+    // With boxSize = 0.01 and 1000 occupied boxes this is -ln 1000 / ln 0.01 = 1.5. A boxSize of 1
+    // makes the divisor 0, which the check below reports.
+    const long double fdim = -std::log(occupied) / std::log(boxSize);
+    guard.Check();
+    return {total, occupied, fdim};
+}
+
+// Writes the results held in the fields of the system to the log.
+void LogEstimate(const TFractal3DAmbigMapSystem& system) {
+    AddToLog(Format("  %s\r\n  fdim = %g\r\n  eps = %g\r\n  N = %.0f\r\n  всего точек: %.0d \r\n"
+                    "  всего поисков по окрестности: %.0n ",
+                    "Estimated Fractal dimension is ", system.FDim, system.BoxSize, system.Occupied,
+                    system.PointCount, system.Total),
+             false);
+}
+
+} // namespace
+
 TFractal3DAmbigMapSystem::TFractal3DAmbigMapSystem() = default;
 TFractal3DAmbigMapSystem::~TFractal3DAmbigMapSystem() = default;
 
 TSpareItemTable TFractal3DAmbigMapSystem::SpareItems() const {
     static const TSpareItem rows[] = {
-        {.Slot = 1,
+        {.Slot = FractalDimensionItem,
          .CaptionId = FractalDimensionCaptionId,
          .Sets = Command<&TFractal3DAmbigMapSystem::FractalDimensionClick>},
     };
@@ -69,11 +122,11 @@
 }
 
 void TFractal3DAmbigMapSystem::FractalDimensionClick() {
-    ToggleSpareChecks(1);
+    ToggleSpareChecks(FractalDimensionItem);
 }
 
 bool TFractal3DAmbigMapSystem::FractalDimensionChecked() const {
-    return SpareChecked(1);
+    return SpareChecked(FractalDimensionItem);
 }
 
 void TFractal3DAmbigMapSystem::BuildSortedPoints() {
@@ -106,35 +159,13 @@
         BuildSortedPoints();
 
     FpGuard guard;
-    const long double total = BoxGridTotal(*Cloud, BoxSize);
-    guard.Check();
-    long double occupied = 0;
-    try {
-        occupied = OccupiedBoxes(*Cloud, BoxSize, [](std::int32_t percent) {
-            DrawProgressGauge->SetProgress(percent);
-            LongLoopCheckpoint();
-        });
-    } catch (const EStopDrawing&) {
-        // Esc arrives through LongLoopCheckpoint. It is logged here and raised again, so that the
-        // caller learns of it too.
-        AddToLog(SStopped, true);
-        throw;
-    } catch (const EPrecisionError&) {
-        AddToLog(SStopped, true);
-        throw;
-    }
-    // With BoxSize = 0.01 and 1000 occupied boxes this is -ln 1000 / ln 0.01 = 1.5. A BoxSize of 1
-    // makes the divisor 0, which the check below reports.
-    const long double fdim = -std::log(occupied) / std::log(BoxSize);
-    guard.Check();
-    // Set only after the last check, so a failed estimate leaves the earlier results in place.
-    Total = total;
-    Occupied = occupied;
-    FDim = fdim;
-    AddToLog(Format("  %s\r\n  fdim = %g\r\n  eps = %g\r\n  N = %.0f\r\n  всего точек: %.0d \r\n"
-                    "  всего поисков по окрестности: %.0n ",
-                    "Estimated Fractal dimension is ", fdim, BoxSize, occupied, PointCount, total),
-             false);
+    // A failed estimate raises here, before the fields are set, and leaves the earlier results in
+    // place.
+    const TBoxEstimate estimate = EstimateBoxes(*Cloud, BoxSize, guard);
+    Total = estimate.Total;
+    Occupied = estimate.Occupied;
+    FDim = estimate.FDim;
+    LogEstimate(*this);
     AddToLog(SFractalDimEnd, true);
     return 1;
 }
@@ -154,7 +185,7 @@
         FreeSortedPoints();
         // Unchecked so that the next Draw computes points again. When no cloud was prepared, the
         // mark stays as it is.
-        SetSpareChecks(1, false);
+        SetSpareChecks(FractalDimensionItem, false);
     }
     return TAmbigMapSystem::DeleteLastMap();
 }
@@ -162,7 +193,7 @@
 std::int16_t TFractal3DAmbigMapSystem::ClearData() {
     if (PointsPrepared) {
         FreeSortedPoints();
-        SetSpareChecks(1, false);
+        SetSpareChecks(FractalDimensionItem, false);
     }
     return TAmbigMapSystem::ClearData();
 }
@@ -172,7 +203,7 @@
     FreeSortedPoints();
     // Done whether or not a cloud was prepared, unlike in ClearData: a mark left on would make
     // every line run the estimate.
-    SetSpareChecks(1, false);
+    SetSpareChecks(FractalDimensionItem, false);
     return TAmbigMapSystem::LoadSlide(fileName, canvas1, canvas2);
 }
 
